Each time a drawn control's surface is redrawn, SurfaceWidget copies the whole picture and schedules a repaint of the whole control, even when a few pixels moved or none did. During animations or slider drags, that repeats much painting for pixels already on screen.

Make redrawing cost follow what changed: refresh only the area where the new picture differs, and schedule no repaint when an unfocused control's picture is the same. What the user sees must stay identical, including a complete focus ring on the focused control, and changes must still be announced to assistive technologies on every redraw.

ShowPicture is the hot path of the drawn controls. The dialog installs it as the redraw hook of each surface control, so it runs every time the program shows a surface. Today it copies width times height times 4 bytes from ScreenPixels into shown_ and then calls update() without arguments, which marks the entire widget as dirty. Neither step depends on what was actually drawn since the last call.

The copy is the smaller part of that cost. A full update() means that paintEvent later draws the full image again and that the toolkit has to bring the whole area to the window. When only a slider's knob has moved, or a program redraws a surface that looks the same as before, nearly all of this work reproduces pixels that are already on screen.

The information needed to avoid it is already at hand. shown_ holds the picture from the previous call, and ScreenPixels gives the new one in the same layout, top row first with 32 bits per pixel. Comparing the two gives the exact area that differs, so neither the drawing operations nor the surface has to report anything. Tracking dirty rectangles inside DrawingSurface would avoid the comparison, but it would touch every drawing operation and the interface between the two classes, which is far more than this problem needs.

I settle on one bounding rectangle for the changed pixels. ChangedArea skips equal rows from the top and from the bottom with memcmp, then narrows the left and right edges over the rows in between. Each row only needs scanning outside the columns already known to be affected, so a picture that changes everywhere settles on its full width quickly and the remaining rows cost almost nothing. A list of separate rectangles would be tighter for two distant changes, but it needs merging rules and more bookkeeping, and a drawn control is small enough for one rectangle to serve well.

Take a surface of 200 by 40 pixels in which only the block with x from 50 to 59 and y from 10 to 19 has changed. The present code copies 32,000 bytes and marks all 8,000 pixels for repainting. With the new code the changed area is the 10 by 10 rectangle at (50, 10), so 400 bytes are copied and, if the control has no focus, 100 pixels are marked. If nothing has changed, the area is a null rectangle, nothing is copied and an unfocused control is not repainted at all.

The comparison is not free, because an unchanged picture is now read in full on both sides. I accept that, since the present code also reads the whole picture for its copy and writes it as well, and then pays for the full repaint on top. The least favourable case is a picture whose changes sit at its edges while the middle stays the same, where the scan saves little. Even there, the extra work is a linear pass over memory that the present code already walks through.

The focus ring needs care. paintEvent draws it over the picture when the widget has the focus and the window has WA_KeyboardFocusChange set. That attribute belongs to the window and can probably be set by a key press while the control already has the focus, with no focus event to trigger a repaint. Today the next ShowPicture repaints everything, so the ring appears complete. If only the changed rectangle were marked, the user could see a fragment of the ring, or no ring at all when the picture stayed the same.

For that reason ShowPicture also marks the strips along the edges whenever the widget has the focus, whether or not the picture changed. Calling a plain update() for a focused control would be simpler, but it would give up the saving on exactly the control that is being operated from the keyboard. The strips are two pixels wide instead of one. The ring is drawn on a rectangle shortened by one pixel on the right and bottom, and on a scaled display a pen of width 1 is centred on that line and reaches into the second pixel from the edge. In the 200 by 40 example, the strips hold 944 pixels, so a focused control marks 1,044 pixels in total instead of 8,000.

With the strips included, the bounding rectangle of the dirty region is the whole widget again, so paintEvent should no longer draw by event->rect(). It goes through the rectangles of event->region() and draws each one from the same place in shown_. The mapping from image to widget stays one to one, as it is now. The ring is still drawn from the same full geometry, and the painter is clipped to the dirty region, so the dots of the white line fall where they did before.

Several redraws before one paint remain correct. shown_ is brought up to date immediately on each call, and the toolkit accumulates the regions passed to update(). A later paint therefore draws the latest picture over every area that changed in between. A hidden widget ignores update(), but it is painted in full when it is shown, and by then shown_ is already current.

AnnounceChanges must not become conditional on the pixels. A control's name, description or value can change without a visible difference, and that function is the one that decides what is new. I therefore leave its call as it is, after the repaint logic and reached on every redraw of a surface with a real size. The early return for an empty surface also stays, so ChangedArea always receives a positive width and height.

Tests should pin down the region that a paint event carries after a redraw: a small rectangle for a small change, and no paint event for an identical picture without focus. They should also compare a grab of the widget with the surface's pixels after changes in the first and last row and column, where an error of one in the bounds would show. A third case should give the control the focus, set the window attribute, redraw an unchanged picture and expect the whole ring. A last case should change only a description and check that it is still announced.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +33,51 @@
 
 bool IsUnwanted(QChar c) {
   return IsLineBreak(c) || c.category() == QChar::Other_Control;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ; null
+// when they are alike. Both are width x height values, top row first.
+QRect ChangedArea(const std::uint32_t* before, const std::uint32_t* after, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const auto rowDiffers = [&](int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * stride;
+    return std::memcmp(before + at, after + at, stride * sizeof(std::uint32_t)) != 0;
+  };
+  int top = 0;
+  while (top < height && !rowDiffers(top)) ++top;
+  if (top == height) return QRect();
+  int bottom = height - 1;
+  while (!rowDiffers(bottom)) --bottom;
+  // Each row is searched only outside the columns already known to be affected.
+  int left = width;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint32_t* oldRow = before + static_cast<std::size_t>(y) * stride;
+    const std::uint32_t* newRow = after + static_cast<std::size_t>(y) * stride;
+    int x = 0;
+    while (x < left && oldRow[x] == newRow[x]) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && oldRow[x] == newRow[x]) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies one area between two pictures of the same width.
+void CopyArea(const std::uint32_t* from, std::uint32_t* to, int width, const QRect& area) {
+  const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(std::uint32_t);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(area.left());
+    std::memcpy(to + at, from + at, bytes);
+  }
+}
+
+// The strips along the edges that the focus ring lies in. They are two pixels wide: on a scaled
+// display the pen's line at the right and the bottom reaches into the second pixel.
+QRegion RingStrips(const QRect& area) {
+  return QRegion(area).subtracted(QRegion(area.adjusted(2, 2, -2, -2)));
 }
 
 // The first line of a text, without control characters.
@@ -94,17 +142,27 @@
 void SurfaceWidget::ShowPicture() {
   const PixelSize size = surface_.GetSurfaceSize();
   if (size.width <= 0 || size.height <= 0) return;
-  std::memcpy(shown_.bits(), surface_.ScreenPixels(),
-              static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
-  update();
+  // Only what differs from the picture shown so far is copied and repainted.
+  const std::uint32_t* pixels = surface_.ScreenPixels();
+  const QRect changed = ChangedArea(reinterpret_cast<const std::uint32_t*>(shown_.constBits()),
+                                    pixels, size.width, size.height);
+  if (!changed.isEmpty())
+    CopyArea(pixels, reinterpret_cast<std::uint32_t*>(shown_.bits()), size.width, changed);
+  QRegion stale(changed);
+  // The window may have begun to show focus rings since the last paint: the ring is renewed whole.
+  if (hasFocus()) stale += RingStrips(rect());
+  if (!stale.isEmpty()) update(stale);
+  // What is announced can change without a visible difference.
   if (access_) AnnounceChanges(*this);
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.drawImage(event->rect(), shown_, event->rect());
+  // Part by part: with the ring's strips in it, the region's bounding rectangle is the whole widget.
+  for (const QRect& part : event->region()) painter.drawImage(part, shown_, part);
   // The focus ring only once the keyboard has moved the focus: a window used with the mouse alone
-  // never shows one. It is drawn over the picture, never into the surface.
+  // never shows one. It is drawn over the picture, never into the surface; the painter clips it to
+  // the region being painted.
   if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
   const QRect ring = rect().adjusted(0, 0, -1, -1);
   painter.setPen(QPen(Qt::black, 1));
